Texts drawn beside a graph have to fit one row. When the text of a legend entry or of a boxed label contains a line break, the whole text still goes to the surface as one row, and the label's box is sized as if all the lines stood side by side. Longer captions, such as translated ones, need to wrap at a break the author chooses. Each line should appear on its own cell row, with a label's box covering all of them, and a legend entry should count every row it draws. Texts without a break must look as they do now.

Both places treat their text as exactly one row. text_on_box measures the whole string with sjis_length, fills a box from y + 1 to y + 15 and makes a single text_at call. legend_entry also makes one text_at call, at row + offset, and then raises legend_rows by one. Nothing looks for a newline, so a break inside the text goes to the surface with everything else, at one position. What a backend does with that character is its own affair, but it is only told one y coordinate, so a second row is very unlikely to come out of it.

The need is practical because these texts can be localized. The graph context carries a language, and a translation is often longer than the Japanese caption that the layout was designed for. A legend entry starts 14 units right of its frame, where space is probably short. Letting the author put a break in the string is the smallest way to use the free rows below instead.

I prefer explicit breaks to automatic wrapping. Wrapping would need a width limit that neither function has, as well as rules for where Japanese text may be split. It could also move texts that are drawn in one row today. A newline is an opt-in that a caption or its translation can carry by itself, so no signature has to change.

Measuring and drawing must agree on what a line is, so both go through one small template, each_line, which hands a visitor the row number and the line and returns the number of rows. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The last line is already a terminated string and is passed on as the original pointer. Only the lines before a break are copied into a std::string, so a text without a break costs one strchr per walk and no copy.

In text_on_box the width now comes from the longest line, with the same margins as before: 4 units below a length of 96 and 26 from there on. The bottom becomes y + 16 * rows - 1. Take "ab\ncdef" at x = 16, y = 40. Today the string counts as seven bytes, so the length is 56, the box runs from (16, 41) to (76, 55), and there is one text call at (18, 40). With the change the longest line has four bytes, the box runs from (16, 41) to (52, 71), and the lines go to (18, 40) and (18, 56). For a plain "fo" the result is the same under both: width 20, bottom y + 15 and one text call.

In legend_entry each further line goes 16 units lower at the same x. Suppose the right edge r is 500, the top edge t is 100, row is 1 and offset is 2. The text "a\nb" is sent whole to (514, 148) today and leaves legend_rows one higher. With the change "a" goes to (514, 148), "b" to (514, 164), and legend_rows rises by two. That matches the counter's meaning, which is the number of legend rows drawn since the last reset. The walk always yields at least one row, even for an empty text, so the heading is still suppressed on the following call.

Some edges follow from this rule. Two breaks in a row leave a blank row, and a trailing break adds an empty row at the bottom of a box, which an author can use deliberately. A boxed label keeps its first line where it is and grows downward, so the -8 offset needs no adjustment. A caller that places a legend entry under a two-line one still chooses its own row and has to leave the space. The legend heading remains a single row, because the entry's own text may start directly beneath it.

A test should pin the two examples above through the recorded fill and text calls, along with the legend_rows value after a two-line entry. It should also check that a first line of 11 bytes followed by a short one keeps the narrow margin, giving a width of 92, since counting the whole string would pass the 96 threshold. The existing single-line expectations for boxed labels and legend entries should hold unchanged.

@@ -1,5 +1,8 @@
 // Legends beside a frame, captions at character cells and the program tag at the corner.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "graph/corner_nudge.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kWhite = 7;
+
+// Calls visit(row, line) for each line of a text broken at '\n' and returns the number of lines,
+// at least 1. The last line is passed in place; only the lines before a break are copied.
+template <typename Visit>
+int each_line(const char* text, Visit visit) {
+  int rows = 0;
+  while (const char* end = std::strchr(text, '\n')) {
+    visit(rows++, std::string(text, end).c_str());
+    text = end + 1;
+  }
+  visit(rows++, text);
+  return rows;
+}
+
+// Draws each line of a text one cell row below the one before and returns the rows drawn.
+int text_rows(Context& g, int x, int y, const char* text, int colour) {
+  return each_line(text, [&](int row, const char* line) {
+    g.surface.text_at(x, y + 16 * row, line, colour, 0);
+  });
+}
 
 // Kinds from 101 upwards use the upper frame and kinds 1 to 3 use the first channel frame. Every
 // other kind, including 0 and negative codes, uses the main frame.
@@ -76,11 +99,16 @@
 }
 
 void text_on_box(Context& g, int x, int y, const char* text, int text_colour, int box_colour) {
-  const int length = 8 * sjis_length(text);
+  // The longest line decides the width of the box and the number of lines its height.
+  int bytes = 0;
+  const int rows = each_line(text, [&](int, const char* line) {
+    bytes = std::max(bytes, sjis_length(line));
+  });
+  const int length = 8 * bytes;
   // Longer texts get a wider margin so the box does not end flush with the last glyph.
   const int width = length < 96 ? length + 4 : length + 26;
-  g.surface.fill_box(x, y + 1, x + width, y + 15, box_colour);
-  g.surface.text_at(x + 2, y, text, text_colour, 0);
+  g.surface.fill_box(x, y + 1, x + width, y + 16 * rows - 1, box_colour);
+  text_rows(g, x + 2, y, text, text_colour);
 }
 
 }  // namespace
@@ -91,10 +119,9 @@
   const int r = right_edge(f);
   const int t = top_edge(f);
   // Unlike legend_label, the text goes at row+offset with no box, no subheading and no transcript
-  // entry.
+  // entry. Each further line of the text takes the next row, and every row drawn is counted.
   if (g.legend_rows == 0) g.surface.text_at(r + 10, t + 16 * row, heading, 0, 0);
-  g.surface.text_at(r + 14, t + 16 * (row + offset), text, colour, 0);
-  ++g.legend_rows;
+  g.legend_rows += text_rows(g, r + 14, t + 16 * (row + offset), text, colour);
 }
 
 void legend_value(Context& g, int kind, int row, int offset, const char* heading,
@@ -129,7 +156,7 @@
 void boxed_label(Context& g, int column, int row, const char* text, int text_colour,
                  int box_colour) {
   // The -8 lifts the text half a cell row above the cell's grid line, measured from the upper
-  // frame's top-left corner.
+  // frame's top-left corner. Further lines of the text follow downward from there.
   text_on_box(g, g.upper_frame.left + 8 * column, top_edge(g.upper_frame) + 16 * row - 8, text,
               text_colour, box_colour);
 }
